The file placement tests check whether `InstallFile` and `InstallFileSet` succeed and what ends up on disk, but not what the run's context reports afterwards: whether a restart is needed, and how many bytes count towards the installed size. A file staged for the restart could leave the run saying that no restart is needed, or a target placed twice could be counted twice, and these tests would still pass. Please cover both answers for plain copies, a source that cannot be read, targets held by another program, a file set with one held file, and several placements in one run.

These tests look at the return value and at the folder, but the run also keeps two answers for its caller: `RestartNeeded()` and `PlacedBytes()`. The context's header says that the first is true when the run staged a file for the restart. The second is the size of the files placed or staged, which goes into the uninstall entry. If either answer were wrong, the user would see it even though each file ended up in the right place.

The gap comes mostly from how the tests pass the context. The plain copy test and the held-target table both call `InstallFile` with `OwnRun()`, whose context lives only to the end of the statement, so nothing can be asked of it afterwards. The file set test does keep its context in `w.Run()`, but it checks only the count of 3, the file contents and the folder's listing. The unreadable source test has a named `run` and reads its failure, but neither the byte count nor the restart answer.

Take the "fopen" row of the held-target table. `InstallFile` returns true and the target still reads "old", which is all that the loop checks at that point. If staging forgot to mark the run, `RestartNeeded()` would be false and the row would still pass. With a named context the row expects true, so that mistake fails under the row's own trace. The row also expects 11 bytes, the length of "new content", because a staged file counts towards the size just as a placed one does.

In that table I check the restart answer for two groups of rows. A row that is not `atOnce` has its new content waiting, so it must ask for a restart. A row without `access` has no holder, so the old target can go at once and no restart is needed. A holder that shares deletion falls into neither group: the new file is in place, but the old one probably waits for the restart to be deleted. The header's wording suggests that this does not count as needing a restart, but I would want to check the scheduling code before pinning it, so that row gets only the byte check.

The negative cases matter as much as the positive ones, because a run that always asked for a restart would satisfy the staged rows. The plain copy test therefore uses one context for both calls and expects no restart and 6 bytes: "new" is three bytes, and it lands under two names. The unreadable source test expects 0 bytes and no restart, since nothing was placed or staged there.

The file set goes through the batch and, where configured, the copy workers, so it deserves its own check. Its three sources hold "new a.dll", "new b.dll" and "new c.dll", nine bytes each. The run should report 27 bytes and a needed restart, even though only `b.dll` is held.

What no existing case shows is how the answers behave over several placements in one run, so I add one test for that. It installs a five-byte `a.txt` twice to the same target. The header says that a file copied by two records counts once, so both rounds expect 5, where double counting would give 10 in the second round. A held seven-byte `b.txt` then brings the total to 12 and sets the restart answer. Copying `a.txt` as `c.txt` brings it to 17, and the restart answer must stay true, because a later plain copy does not put `b.txt` in place.

I considered changing `OwnRun()` so that it keeps its last context, but that helper is shared, and a named `CInstallContext` is already how this suite reads a step's failure. The new test schedules an operation for the restart, and such operations are shared by the whole prefix, so it ends with `RestartPrefix()`. It then checks that `b.txt` has its new content and that only the three expected files remain, which confirms that the reported restart really completes the run.

@@ -118,8 +118,11 @@
 TEST_F(InstallFileTest, CopiesIntoTheFolderUnderItsOwnOrANewName)
 {
     bench::WriteFile(src / "a.txt", "new");
-    EXPECT_TRUE(InstallFile(OwnRun(), "a.txt", (src.Path() + "\\").c_str(), (dst.Path() + "/").c_str(), nullptr));
-    EXPECT_TRUE(InstallFile(OwnRun(), "a.txt", src.Path().c_str(), dst.Path().c_str(), "b c.txt"));
+    CInstallContext run;
+    EXPECT_TRUE(InstallFile(run, "a.txt", (src.Path() + "\\").c_str(), (dst.Path() + "/").c_str(), nullptr));
+    EXPECT_TRUE(InstallFile(run, "a.txt", src.Path().c_str(), dst.Path().c_str(), "b c.txt"));
+    EXPECT_EQ(run.PlacedBytes(), 6u) << "three bytes under each of the two names";
+    EXPECT_FALSE(run.RestartNeeded());
     EXPECT_EQ(bench::ReadFile(dst / "a.txt"), "new");
     EXPECT_EQ(bench::ReadFile(dst / "b c.txt"), "new");
 }
@@ -137,6 +140,8 @@
     EXPECT_EQ(bench::ListDir(dst.Path()), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(PendingIn(dst.Path()).empty());
     EXPECT_TRUE(run.Failed()) << "a file that is there but cannot be read fails the run";
+    EXPECT_EQ(run.PlacedBytes(), 0u);
+    EXPECT_FALSE(run.RestartNeeded());
     EXPECT_EQ(_stricmp(run.FailedItem(), (src / "a.txt").c_str()), 0) << run.FailedItem();
 
     // A folder that bears the name is no file to copy, nor is a missing
@@ -372,7 +377,14 @@
         SetFileAttributesA(target.c_str(), c.attributes);
         if (c.access)
             holders.emplace_back(std::vector<std::string>{target}, c.access, c.share);
-        EXPECT_TRUE(InstallFile(OwnRun(), "t.dll", src.Path().c_str(), folder.c_str(), nullptr));
+        CInstallContext run;
+        EXPECT_TRUE(InstallFile(run, "t.dll", src.Path().c_str(), folder.c_str(), nullptr));
+        EXPECT_EQ(run.PlacedBytes(), 11u) << "a staged file counts as a placed one does";
+        if (!c.atOnce) {
+            EXPECT_TRUE(run.RestartNeeded()) << "the new content waits for the restart";
+        } else if (!c.access) {
+            EXPECT_FALSE(run.RestartNeeded()) << "nobody holds the old file";
+        }
         EXPECT_EQ(bench::ReadFile(target), c.atOnce ? "new content" : "old");
     }
     for (Holder& h : holders)
@@ -394,6 +406,8 @@
 
     RunWorkers w;
     EXPECT_EQ(InstallFileSet(w.Run(), "*.dll", dst.Path().c_str(), src.Path().c_str(), w.Pool()), 3);
+    EXPECT_EQ(w.Run().PlacedBytes(), 27u) << "nine bytes each, the staged file's too";
+    EXPECT_TRUE(w.Run().RestartNeeded()) << "one staged file is enough";
     EXPECT_EQ(bench::ReadFile(dst / "a.dll"), "new a.dll");
     EXPECT_EQ(bench::ReadFile(dst / "b.dll"), "old b.dll") << "until the restart";
     EXPECT_EQ(bench::ReadFile(dst / "c.dll"), "new c.dll");
@@ -438,6 +452,36 @@
         EXPECT_EQ(bench::ReadFile(target), "version 2");
         EXPECT_EQ(bench::ListDir(folder), std::vector<std::string>{"t.dll"});
     }
+}
+
+TEST_F(InstallFileTest, OneRunCountsATargetOnceAndKeepsTheNeedOfARestart)
+{
+    // Several placements of one run: a target placed twice counts once for
+    // the installation's size, and a file placed after a staged one does
+    // not take back the need of the restart.
+    bench::WriteFile(src / "a.txt", "12345");
+    bench::WriteFile(src / "b.txt", "1234567");
+    bench::WriteFile(dst / "b.txt", "old");
+    CInstallContext run;
+    for (const char* record : {"first record", "second record"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(InstallFile(run, "a.txt", src.Path().c_str(), dst.Path().c_str(), nullptr));
+        EXPECT_EQ(run.PlacedBytes(), 5u);
+        EXPECT_FALSE(run.RestartNeeded());
+    }
+    {
+        HeldOpen hold(dst / "b.txt");
+        EXPECT_TRUE(InstallFile(run, "b.txt", src.Path().c_str(), dst.Path().c_str(), nullptr));
+    }
+    EXPECT_EQ(run.PlacedBytes(), 12u);
+    EXPECT_TRUE(run.RestartNeeded());
+    EXPECT_TRUE(InstallFile(run, "a.txt", src.Path().c_str(), dst.Path().c_str(), "c.txt"));
+    EXPECT_EQ(run.PlacedBytes(), 17u);
+    EXPECT_TRUE(run.RestartNeeded());
+
+    bench::RestartPrefix();
+    EXPECT_EQ(bench::ReadFile(dst / "b.txt"), "1234567");
+    EXPECT_EQ(bench::ListDir(dst.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(InstallFileTest, StagingNameThatIsTakenIsPassedOver)
